A tween's start callback cannot prepare the tween it belongs to. If it moves the target to a launch point, the tween still plays from the old place, and a speed set there has no effect on the duration. What the start callback sets up on the target or the tween should be what the tween starts from, so callers can position things at the moment a delay ends.

When the delay is over, `StartIfDue` calls `Begin(s)`, sets `started`, and only then invokes the start callback. `Begin` captures the start value from the target's transform and, for a tween with a positive `speed`, fixes the duration as distance divided by speed. By the time the callback runs, both are settled. Anything the callback does to the target's pose or to the tween's speed comes too late, and the next applied value pulls the object back onto the path captured earlier.

Take a position tween along x towards 10 with a speed of 2, on an object at x = 0, whose start callback places the object at x = 4. At present the captured start is 0 and the duration is 5 seconds, so the object snaps back towards 0 and travels the whole way. If the callback runs before `Begin`, the captured start is 4 and the duration is 3 seconds. A tween whose callback touches neither the target nor the tween captures the same values in either order.

The simplest remedy is to swap the two steps. I could instead call `Begin` a second time after the callback, but for Euler rotations it rewrites `to` as it captures, so running it twice is harder to reason about than running it once at the right moment. I keep `started` set before the callback, as it is now, so a callback that asks about its own tween still finds it started. One consequence needs care: a callback that reads the captured start or a speed-derived duration from the state no longer finds them filled in. Likewise, a duration written by the callback on a tween that still has a positive speed is now replaced by the derived one. Both follow from letting the callback go first.

The swap also brings a new hazard. `Begin` dereferences the target's transform for the transform kinds, and it now runs after user code. If the callback cancels the tween, `StartIfDue` should return false before capturing anything. If the target no longer exists after the callback, the tween has to be killed there, without further callbacks, which is how a lost target is treated elsewhere. Destruction normally waits for the end of the frame, so this case is probably rare, but a null dereference is not an acceptable outcome. `Step` still reads the target again after a successful start, because a callback holding the state could have assigned a different one; the comment there has to change, since an ended target no longer gets that far.

Tests should pin down a callback that moves the target, checking the first value and the end value. They should also cover a speed set in the callback and the resulting duration, and a callback that cancels its own tween, after which the target keeps the pose the callback gave it. A delayed tween deserves a case too: the part of the frame left after the delay, held in `dt`, must still count towards the first step.

@@ -178,10 +178,19 @@
   if (s.delayLeft > kTimeEpsilon) return false;
   dt = std::max(0.0f, -s.delayLeft);  // the part of the frame after the delay counts
   s.delayLeft = 0.0f;
+  s.started = true;
+  // The start callback goes first: what it sets up (the target's pose, the tween's own values or
+  // speed) is what Begin captures and measures.
+  if (s.callbacks) {
+    Invoke(s.callbacks->start);
+    if (s.dead) return false;
+    if (s.hasTarget && !s.target.get()) {
+      Kill(s);  // target destroyed by the callback: nothing to capture, stop without more callbacks
+      return false;
+    }
+  }
   Begin(s);
-  s.started = true;
-  if (s.callbacks) Invoke(s.callbacks->start);
-  return !s.dead;
+  return true;
 }
 
 bool TweenManager::EndPasses(TweenState& s, bool& endReversed) {
@@ -218,7 +227,7 @@
   }
   if (!s.started) {
     if (!StartIfDue(s, dt)) return;
-    go = s.target.get();  // the start callback may have ended it
+    go = s.target.get();  // the one Begin captured from; the start callback may have changed it
   }
 
   s.elapsed += dt;
